A font can name its own fallback families, but a line laid out with several font runs honours them only when that font comes first. If the first run's font names none, a later run's named families are ignored. If the first run's font does name some, they are also used for later runs whose fonts never asked for them. Each run should take missing characters from its own font's fallback families, or from the system's when it names none. Text after the last run should keep following the first font, and the line's ascent and descent must not change.

The cause sits where the text format is set up. `layout_with_direct_write` takes `first`, the font of the first run, and calls `SetFontFallback` on the format only when `first.fallback` is set. Nothing in the later formatting loop touches fallback. That loop gives each later run its collection, family name, size, style, weight and typography, and then moves on.

That has two consequences. When the first font has no fallback, the layout uses DirectWrite's default, the system fallback, for every character, so a second run whose `FontInfo` holds a fallback never gets to use it. When the first font does have one, that object maps missing characters for the whole line, including runs whose fonts named no families at all.

Lines with several runs are the normal case here. `TextLayoutCache` splits a paragraph into `FontRun` entries along its font chain, and a `FontInfo` holds a fallback only when its description named families. Which fallback applies therefore depends on which font happens to open the line, and the caller did not choose that.

DirectWrite offers no ranged setter for this. The loop can call `SetFontFamilyName` with a range, but `SetFontFallback` applies to the whole format or layout. Splitting the line into one layout per run would get around that, but it would lose shaping across runs and the single pen that sums the width. It would be a much larger change for a worse result.

What DirectWrite does accept is a fallback object supplied by the application. `MapCharacters` receives the text position being mapped, and for a layout that is a position in the line's UTF-16 text. So I can write one small `IDWriteFontFallback` that finds the run at that position and passes the call to that run's own fallback. The `ComObject` template already carries the reference counting and `QueryInterface`, so `RunFontFallback` only needs its interface test and one method.

The lookup works on spans that cover the whole line. Each `FallbackSpan` has an exclusive end and a fallback that is never null, because a font without one is given the system's. Adjacent runs that resolve to the same object share a span. A closing span with the first font's fallback ends at `UINT32_MAX`, because text after the last run has no range of its own and keeps the format's formatting, which comes from the first font.

Take "ab " in a font without named families, followed by "日本" in a font that has them. The runs are 3 and 6 bytes, and their UTF-16 ranges are {0, 3} and {3, 2}. Today `first.fallback` is null, so nothing is set and position 3 goes to the system fallback. With the new code the span ends are 3, 5 and `UINT32_MAX`. Position 3 is not below 3 but is below 5, so the second font's fallback maps both characters.

Now reverse the fonts, so that the first run is two ASCII letters in a font with named families and the second is two ideographs in a font without any. Today the first font's fallback also answers at position 2. With the new code the first span ends at 2, so position 2 falls in the second span, whose end is 4 and whose fallback is the system's. That is a visible difference, and the request asks for it.

A call may in principle cover more than one span, so `MapCharacters` shortens the length to the end of the span it starts in. With span ends 3 and 5, a request for 4 units at position 1 is passed on with a length of 2. Reporting a mapped length shorter than the one asked for is normal in this interface, and DirectWrite asks again for the remainder.

The metrics need care. `GetLineMetrics` runs before the other runs are formatted, and at that point it measures the whole text in the first font with that font's fallback. If the per-run object were already on the format, characters of later runs would be measured with other fallback faces, and the ascent could move. So the format keeps the first font's fallback as it does now, and the per-run object goes onto the layout through `IDWriteTextLayout2` only after the metrics have been read.

Order matters on the other side as well. Setting the fallback before the ranged calls means that any shaping those calls invalidate is redone with the right object, whether or not `SetFontFallback` invalidates the layout by itself. I therefore put both steps into `format_later_runs`, fallback first and ranges second, so the order is kept in one place.

Most lines should not pay for this. When every run that covers text has the same fallback pointer as the first font, and two nulls count as equal, `set_run_fallbacks` returns at once and the layout is built by the same calls as today. The system fallback is fetched only when some run in a mixed line lacks its own. If fetching or setting it fails, the failure becomes an error like the neighbouring steps, with its own message.

Both steps need a run's font and its UTF-16 range together, so `utf16_ranges` becomes `resolve_runs`, which returns the two as a `LineRun` and still refuses an unknown font id before any DirectWrite object is created. The clamping and the rule for a run that ends inside a character stay as they are. A `LineRun` points into the font table, which can grow when a font is loaded, probably while the line is being drawn. For that reason the spans hold `ComPtr` copies of the fallbacks and not pointers into that table.

A test should lay out two runs where only the second font names a family that has the missing character, and check that the resulting glyph run uses that family's font id. The same text with the fonts swapped should show that the second run no longer borrows the first font's families. A third check should compare ascent and descent with those of the same text laid out as one run in the first font, since both are measured before the later runs are formatted. A run clamped to zero length should add no span, and a short run list should leave the tail with the first font's fallback.

@@ -2,8 +2,10 @@
 // shapes it and hands its glyph runs to the layer's own text renderer, the glyph-run collector,
 // while "drawing" it. The collector turns them into the framework's shaped runs with byte offsets.
 //
-// Sections: UTF-16 positions · the collector · layout_line.
+// Sections: UTF-16 positions · the collector · per-run font fallback · layout_line.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -249,6 +251,110 @@
   return ComPtr<IDWriteTextRenderer>::share(collector->interface_pointer());
 }
 
+// ---- per-run font fallback --------------------------------------------------------------------------
+
+namespace {
+
+// One font run as the layout takes it. `font` points into the state's font table, so it is good
+// only until the next font is loaded.
+struct LineRun {
+  const FontInfo* font = nullptr;
+  DWRITE_TEXT_RANGE range = {};  // in UTF-16 units of the line
+};
+
+// A stretch of the line whose missing characters one fallback maps. It starts where the span
+// before it ends, and the first one starts at 0.
+struct FallbackSpan {
+  UINT32 end = 0;                        // exclusive, in UTF-16 units
+  ComPtr<IDWriteFontFallback> fallback;  // never null
+};
+
+// The fallback of a line whose runs do not all share one. DirectWrite takes a single fallback for a
+// whole layout, so this object looks up the run at the asked position and lets that run's own
+// fallback map the characters. It holds its fallbacks itself: the font table may grow while the
+// layout still uses them.
+class RunFontFallback final : public ComObject<RunFontFallback, IDWriteFontFallback> {
+ public:
+  // `spans` is not empty and its ends ascend.
+  explicit RunFontFallback(std::vector<FallbackSpan> spans) : spans_(std::move(spans)) {}
+
+  static bool is_own_interface(REFIID iid) { return iid == __uuidof(IDWriteFontFallback); }
+
+  HRESULT STDMETHODCALLTYPE MapCharacters(IDWriteTextAnalysisSource* source, UINT32 position, UINT32 length,
+                                          IDWriteFontCollection* base_collection, const wchar_t* base_family,
+                                          DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE style,
+                                          DWRITE_FONT_STRETCH stretch, UINT32* mapped_length,
+                                          IDWriteFont** mapped_font, FLOAT* scale) noexcept override {
+    // The first span that ends after `position`. The last span is left out of the search, so it is
+    // the answer when no other one fits.
+    auto span = std::upper_bound(spans_.begin(), std::prev(spans_.end()), position,
+                                 [](UINT32 at, const FallbackSpan& candidate) { return at < candidate.end; });
+    // Never maps past the span, since the text after it belongs to another fallback. For ends 3 and
+    // 5, a call for 4 units at position 1 maps at most 2; DirectWrite asks again for the rest.
+    if (position < span->end && length > span->end - position) length = span->end - position;
+    return span->fallback->MapCharacters(source, position, length, base_collection, base_family, weight, style,
+                                         stretch, mapped_length, mapped_font, scale);
+  }
+
+ private:
+  std::vector<FallbackSpan> spans_;
+};
+
+// True when the first font's fallback, or its lack of one, is right for every run that covers text.
+bool shares_first_fallback(std::span<const LineRun> runs) {
+  const ComPtr<IDWriteFontFallback>& first = runs.front().font->fallback;
+  return std::all_of(runs.begin(), runs.end(), [&](const LineRun& run) {
+    return run.range.length == 0 || run.font->fallback == first;
+  });
+}
+
+// The spans of a line. Fonts without a fallback of their own take `system`, and neighbours with the
+// same fallback share a span. Example: runs {0, 3} without and {3, 2} with a fallback F give the
+// ends 3 (system), 5 (F) and UINT32_MAX (system).
+std::vector<FallbackSpan> fallback_spans(std::span<const LineRun> runs, const ComPtr<IDWriteFontFallback>& system) {
+  std::vector<FallbackSpan> spans;
+  auto add = [&](UINT32 end, const FontInfo& font) {
+    const ComPtr<IDWriteFontFallback>& fallback = font.fallback ? font.fallback : system;
+    if (!spans.empty() && spans.back().fallback == fallback) {
+      spans.back().end = end;
+    } else {
+      spans.push_back({end, fallback});
+    }
+  };
+  for (const LineRun& run : runs) {
+    if (run.range.length != 0) add(run.range.startPosition + run.range.length, *run.font);
+  }
+  // Text after the last run keeps the format's formatting, which is the first font's.
+  add(UINT32_MAX, *runs.front().font);
+  return spans;
+}
+
+// Gives the layout a fallback that follows the runs. Does nothing where the one the format already
+// carries serves the whole line.
+Result<void> set_run_fallbacks(IDWriteFactory5& factory, const ComPtr<IDWriteTextLayout>& layout,
+                               std::span<const LineRun> runs) {
+  if (shares_first_fallback(runs)) return {};
+  HRESULT hr = S_OK;
+  ComPtr<IDWriteFontFallback> system;
+  if (std::any_of(runs.begin(), runs.end(), [](const LineRun& run) { return !run.font->fallback; })) {
+    if (hr = factory.GetSystemFontFallback(system.put()); FAILED(hr)) {
+      return std::unexpected(hresult_error(hr, "Getting the system font fallback"));
+    }
+  }
+  // A layout's fallback can be replaced only through IDWriteTextLayout2.
+  ComPtr<IDWriteTextLayout2> layout2;
+  if (hr = layout.query(layout2); FAILED(hr)) {
+    return std::unexpected(hresult_error(hr, "Setting the runs' font fallbacks"));
+  }
+  auto fallback = RunFontFallback::make(fallback_spans(runs, system));
+  if (hr = layout2->SetFontFallback(fallback->interface_pointer()); FAILED(hr)) {
+    return std::unexpected(hresult_error(hr, "Setting the runs' font fallbacks"));
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- layout_line ------------------------------------------------------------------------------------
 
 namespace {
@@ -272,13 +378,18 @@
   return std::nextafter(font_size, std::numeric_limits<float>::infinity());
 }
 
-// The UTF-16 range of each run; runs are clamped to the text, and a run that ends inside a
-// character keeps that character (the next run starts after it).
-std::vector<DWRITE_TEXT_RANGE> utf16_ranges(std::string_view text, std::span<const FontRun> runs) {
-  std::vector<DWRITE_TEXT_RANGE> ranges;
+// The font and the UTF-16 range of each run, or the error for a font id this text system never
+// handed out. Runs are clamped to the text, and a run that ends inside a character keeps that
+// character (the next run starts after it).
+Result<std::vector<LineRun>> resolve_runs(const DirectWriteState& state, std::string_view text,
+                                          std::span<const FontRun> runs) {
+  std::vector<LineRun> line_runs;
+  line_runs.reserve(runs.size());
   size_t byte = 0;
   size_t unit = 0;
   for (const FontRun& run : runs) {
+    auto font = state.find_font(run.font_id);
+    if (!font) return std::unexpected(std::move(font.error()));
     // Compares run.len with the bytes left, so `byte + run.len` is never formed past the text.
     // Example: for "aé" (3 bytes) with runs of 2 and 5 bytes, the first run decodes 'a' and then
     // all of é, giving {0, 2}. The second run is clamped to byte 3 and gives {2, 0}. Any bytes
@@ -286,27 +397,54 @@
     size_t end = run.len > text.size() - byte ? text.size() : byte + run.len;
     size_t start_unit = unit;
     while (byte < end) unit += utf16_units(decode_utf8(text, byte));
-    ranges.push_back({static_cast<UINT32>(start_unit), static_cast<UINT32>(unit - start_unit)});
-  }
-  return ranges;
+    DWRITE_TEXT_RANGE range = {static_cast<UINT32>(start_unit), static_cast<UINT32>(unit - start_unit)};
+    line_runs.push_back({*font, range});
+  }
+  return line_runs;
+}
+
+// Gives the runs after the first their own fallback, font and size. The fallback goes first, so
+// that whatever the ranged calls make DirectWrite shape again is mapped by the right one.
+Result<void> format_later_runs(IDWriteFactory5& factory, const ComPtr<IDWriteTextLayout>& layout,
+                               std::span<const LineRun> runs, float font_size) {
+  if (auto set = set_run_fallbacks(factory, layout, runs); !set) return std::unexpected(std::move(set.error()));
+  // Starts at run 1, since the format already carries run 0. Runs clamped to zero length are
+  // skipped.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    DWRITE_TEXT_RANGE range = runs[i].range;
+    if (range.length == 0) continue;
+    const FontInfo& font = *runs[i].font;
+    // Keeps the first failure but still makes the remaining calls for this run.
+    HRESULT hr = S_OK;
+    auto apply = [&](HRESULT result) {
+      if (FAILED(result) && SUCCEEDED(hr)) hr = result;
+    };
+    apply(layout->SetFontCollection(font.collection.get(), range));
+    apply(layout->SetFontFamilyName(font.family_name.c_str(), range));
+    apply(layout->SetFontSize(run_font_size(font_size, i), range));
+    apply(layout->SetFontStyle(font.face->GetStyle(), range));
+    apply(layout->SetFontWeight(font.face->GetWeight(), range));
+    apply(layout->SetTypography(font.typography.get(), range));
+    if (FAILED(hr)) return std::unexpected(hresult_error(hr, "Formatting a font run"));
+  }
+  return {};
 }
 
 Result<LineLayout> layout_with_direct_write(DirectWriteState& state, std::string_view text, float font_size,
                                             std::span<const FontRun> runs) {
   DirectWriteComponents& c = state.components;
   // Every run's font first: an id this text system never handed out lays out nothing.
-  for (const FontRun& run : runs) {
-    if (auto font = state.find_font(run.font_id); !font) return std::unexpected(std::move(font.error()));
-  }
+  auto resolved = resolve_runs(state, text, runs);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const std::vector<LineRun>& line_runs = *resolved;
   // The buffer lives in the shared state and is reused from call to call; layout_line holds the
   // lock around this.
   encode_utf16(text, state.utf16_buffer);
-  std::vector<DWRITE_TEXT_RANGE> ranges = utf16_ranges(text, runs);
 
   // `runs` is non-empty here because layout_line returns early otherwise. The first run's font
   // sets the format: its family, collection, weight and style, normal stretch, the unscaled font
   // size, and the locale.
-  const FontInfo& first = state.font(runs.front().font_id);
+  const FontInfo& first = *line_runs.front().font;
   ComPtr<IDWriteTextFormat> format;
   HRESULT hr = c.factory->CreateTextFormat(first.family_name.c_str(), first.collection.get(), first.face->GetWeight(),
                                            first.face->GetStyle(), DWRITE_FONT_STRETCH_NORMAL, font_size,
@@ -314,7 +452,7 @@
   if (FAILED(hr)) return std::unexpected(hresult_error(hr, "Creating a text format"));
   ComPtr<IDWriteTextFormat1> format1;
   // SetFontFallback needs IDWriteTextFormat1, and the fallback is only set when the first font has
-  // one.
+  // one. The line is measured with it; format_later_runs replaces it where other runs need theirs.
   if (hr = format.query(format1); FAILED(hr)) return std::unexpected(hresult_error(hr, "Creating a text format"));
   if (first.fallback) {
     if (hr = format1->SetFontFallback(first.fallback.get()); FAILED(hr)) {
@@ -332,13 +470,14 @@
                                    format1.get(), std::numeric_limits<float>::infinity(),
                                    std::numeric_limits<float>::infinity(), layout.put());
   if (FAILED(hr)) return std::unexpected(hresult_error(hr, "Creating a text layout"));
-  // The first font's typography is limited to its own range. ranges.front() exists because there
-  // is one range per run.
-  if (hr = layout->SetTypography(first.typography.get(), ranges.front()); FAILED(hr)) {
+  // The first font's typography is limited to its own range. line_runs.front() exists because there
+  // is one entry per run.
+  if (hr = layout->SetTypography(first.typography.get(), line_runs.front().range); FAILED(hr)) {
     return std::unexpected(hresult_error(hr, "Setting typography"));
   }
 
-  // Read before the other runs are formatted: the line's metrics are those of the first font.
+  // Read before the other runs get their formatting and fallbacks: the line's metrics are those of
+  // the first font.
   DWRITE_LINE_METRICS lines[max_layout_lines] = {};
   UINT32 line_count = 0;
   if (hr = layout->GetLineMetrics(lines, max_layout_lines, &line_count); FAILED(hr)) {
@@ -349,24 +488,8 @@
   float ascent = lines[0].baseline;
   float descent = lines[0].height - lines[0].baseline;
 
-  // Starts at run 1, since the format already carries run 0. Runs clamped to zero length are
-  // skipped.
-  for (size_t i = 1; i < runs.size(); ++i) {
-    DWRITE_TEXT_RANGE range = ranges[i];
-    if (range.length == 0) continue;
-    const FontInfo& font = state.font(runs[i].font_id);
-    // Keeps the first failure but still makes the remaining calls for this run. `hr` is a success
-    // on entry, because every earlier failure has already returned.
-    auto apply = [&](HRESULT result) {
-      if (FAILED(result) && SUCCEEDED(hr)) hr = result;
-    };
-    apply(layout->SetFontCollection(font.collection.get(), range));
-    apply(layout->SetFontFamilyName(font.family_name.c_str(), range));
-    apply(layout->SetFontSize(run_font_size(font_size, i), range));
-    apply(layout->SetFontStyle(font.face->GetStyle(), range));
-    apply(layout->SetFontWeight(font.face->GetWeight(), range));
-    apply(layout->SetTypography(font.typography.get(), range));
-    if (FAILED(hr)) return std::unexpected(hresult_error(hr, "Formatting a font run"));
+  if (auto formatted = format_later_runs(*c.factory.get(), layout, line_runs, font_size); !formatted) {
+    return std::unexpected(std::move(formatted.error()));
   }
 
   // The cursors and the width start at zero for each line.
